Make `RoomBuilder::finish()` usable more than once on the same room. Today it has to be called exactly once, after the last object. Without a further call, anything built later is missing from the sort order manager's list and from the suspension lists, and a further call lists every earlier object again. A scene should be able to build more items or furniture after `finish()`, call it again, and have the newcomers listed behind the existing entries, with no repeats. An object that scene code has already put by hand into the list `finish()` would choose should also appear there only once.

`finish()` does two jobs. It copies `items_` into the `arrayOfInteractableObjects` of the `SortOrderManager`, and it walks the world to sort cupboards, tap activities, characters and draggable things into the lists of `EnableDisableItems`. Both jobs only append. The comment above the function admits the consequence: it must be called once, after the last object, because a second call repeats the entries and anything built later is missed.

That leaves a scene that adds something after `finish()` with two poor choices. If it does not call `finish()` again, the new item is absent from the sorter's list and from the suspension, so a pop-up probably does not freeze it. If it does call `finish()` again, the new item arrives, but so does a second entry for every object listed the first time. Scenes already build beyond the plain room data: character content calls `items()`, `areas()` and `sprites()` on the builder itself. A builder that can be finished again therefore fits how rooms are put together.

The cause is that neither append looks at what the list already holds. The `insert` call takes the whole range from `items_.begin()` to `items_.end()`, and `items_` keeps earlier items. The walk visits the whole world each time and calls `push_back` for each object it recognises. The smallest remedy is to make the append itself conditional: a reference joins a list only if that list does not hold it yet. Order then takes care of itself, since existing entries are never moved and newcomers go to the end.

I considered two other ways. One is to remember how many entries of `items_` have been handed over and start from there. That would serve the sorter's list, but not the suspension lists, because the walk covers objects that are not in `items_` at all. It would also need a new member in the class. The other is to clear the lists and fill them afresh on each call. That is wrong here, because scene code puts its own entries into `tapObject` through `suspension()`, and clearing would lose them. Checking the list before appending needs no stored state and leaves those entries alone.

The check goes into a small template, `addOnce`, in the unnamed namespace. It takes the list by reference and compares `id()` values. I prefer ids to the equality operator of `Ref`, because that operator compares resolved pointers, and two references whose targets are both gone would then count as equal. An `ObjectId` carries an index and a generation, so it still tells them apart. The template uses `std::any_of`, so the source needs `<algorithm>`.

Take a room with the items Cup and Plate. The first `finish()` gives the sorter Cup, Plate, under the present lines and under the new ones. Then the scene builds Spoon and calls `finish()` again. The present `insert` leaves Cup, Plate, Cup, Plate, Spoon, which is five entries for three objects. With `addOnce` the list reads Cup, Plate, Spoon. `dragObject` goes through the same sequence, provided that the three are plain `Interactable` objects with no tap activity or locker on them.

A second example concerns a single call. Suppose scene code puts a lamp into `tapObject` by hand before `finish()`, and the lamp is also recognised by `isTapActivity`. At present the walk appends it again, so `tapObject` holds it twice. Under the new lines it holds it once, at the place the scene gave it. This is the one difference that a scene calling `finish()` once can notice, and I regard it as part of the same wish.

I keep the check within the list chosen for the object and do not look through the other three. A thing that the scene has put into `tapObject` by hand may also be an `Interactable`, and today it reaches `dragObject` as well; skipping it there would change what such a scene gets. The price is that an object which gains, say, a `LockerObject` between two calls joins `lockers` and keeps its old entry too. The comment about one list at most therefore has to speak of one call, and it should state this case.

The search is linear for each object, which makes the work quadratic in the length of a list. A room probably holds some dozens of such things and `finish()` runs while a scene is built, so a hash set would add code for no visible gain. What still has to be checked is whether `SortOrderManager` and `EnableDisableItems` read their lists when needed or copy them at their start. A copy would not learn of newcomers from a later call.

Tests should pin down the two-call sequence: the sorter's list and `dragObject` hold each item once, old entries first and the late item last. Another should put a tap activity into `tapObject` by hand, finish, and expect one entry. A third should put an `Interactable` without a tap activity or locker into `tapObject` by hand and expect it in `dragObject` or `characterObject` too, so that nobody later widens the check across lists. Calling `finish()` twice with nothing built in between should leave the lists unchanged.

@@ -4,9 +4,12 @@
  * areas and items then follow in that order, since each later kind finds the earlier ones by name
  * in built_, the shared list of names and objects. A name that is not found there costs a log line
  * and the link or item that needed it, and the build goes on. finish() comes last, because it
- * lists what exists in the world at that moment.
+ * lists what exists in the world at that moment. A scene that builds more afterwards calls it
+ * again: the newcomers join the lists, and what is listed already is not repeated.
  */
 #include "scenes/room_builder.h"
+
+#include <algorithm>
 
 #include "core/enable_disable_items.h"
 #include "core/game_manager.h"
@@ -42,6 +45,15 @@
   return false;
 }
 
+// Appends the object unless the list holds it already; the entries there keep their places. Goes
+// by id, since two references whose targets are gone would compare equal as pointers.
+template <class List>
+void addOnce(List& list, const platform::Ref<platform::GameObject>& ref) {
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id() == ref.id(); });
+  if (!listed) list.push_back(ref);
+}
+
 std::vector<platform::AudioClipRef> clips(platform::World& world, const std::vector<const char*>& names) {
   std::vector<platform::AudioClipRef> out;
   for (const char* name : names) out.push_back(world.audio().clip(name));
@@ -191,25 +203,29 @@
   items_.push_back(o);
 }
 
-// Call it once, after the last object is built: a second call would append the same entries again,
-// and things built later would be missed.
+// Call it after the last object is built, and again when more has been built since: things built
+// after a call are missed until the next one. Every call goes through all items and the whole world,
+// but adds to a list only what that list does not hold yet. So the earlier entries, those a scene
+// put in by hand among them, stay where they are, and the newcomers follow them.
 void RoomBuilder::finish() {
   auto* sorter = managers_->getComponent<SortOrderManager>();
-  sorter->arrayOfInteractableObjects.insert(sorter->arrayOfInteractableObjects.end(), items_.begin(),
-                                            items_.end());
+  for (const platform::Ref<platform::GameObject>& item : items_)
+    addOnce(sorter->arrayOfInteractableObjects, item);
 
   EnableDisableItems& suspension = *suspension_;
   world_.forEachObject(
       [&](platform::GameObject& o) {
         const platform::Ref<platform::GameObject> ref(&o);
-        // The first match decides, so an object lands in one list at most: a cupboard that is also
-        // a tap activity counts as a cupboard.
+        // The first match decides, so one call puts an object in one list at most: a cupboard that
+        // is also a tap activity counts as a cupboard. Only the chosen list is searched for the
+        // object. A thing the scene has put in another list by hand is therefore still added here,
+        // and one that has become another kind since the last call keeps its old entry as well.
         if (o.getComponent<LockerObject>()) {
-          suspension.lockers.push_back(ref);
+          addOnce(suspension.lockers, ref);
         } else if (isTapActivity(o)) {
-          suspension.tapObject.push_back(ref);
+          addOnce(suspension.tapObject, ref);
         } else if (auto* item = o.getComponent<Interactable>()) {
-          (item->isCharacter() ? suspension.characterObject : suspension.dragObject).push_back(ref);
+          addOnce(item->isCharacter() ? suspension.characterObject : suspension.dragObject, ref);
         }
       },
       true);
